Progress that the service fails to save can't be reported again. The achievement cache takes over the new figure before the service has answered, so after a failed report the script's retry with the same figure is refused as already reported. The same thing happens after a successful reset of all achievements: the old figures stay in the cache and block any progress that doesn't exceed them. A player can lose an achievement this way until the list is loaded again. A script should be able to repeat a failed report, and to report from the start after a reset.

ReportProgress uses the achievement cache to decide whether a report is worth sending. It refuses a figure when the cached percentComplete is at least 100 or at least as high as the new progress. That test is right as long as the cache says what the service holds. The trouble is that the cache is written when the report is sent, and nothing corrects it when the answer turns out to be an error.

Take an achievement cached at 50. A report of 60 passes the test, the cached figure becomes 60 and the report goes out. If the service answers with an error, the handler logs the reason and queues ProgressCallbackWrapper with 0, but the cache still says 60. When the script does the natural thing and reports 60 again, 60 >= 60 holds, so it gets another 0 and nothing is sent. With a final report of 100 it is worse, because the first half of the condition then refuses every later figure too.

The reset has the same cause. Internal_ResetAllAchievements only queues TriggerResetAchievementCallback with 1 or 0. An achievement cached at 100 is still at 100 after a successful reset, so a fresh report of 25 is refused although the service has just dropped its progress. Only a newly loaded list puts the cache right.

The simplest idea would be to write the cache only once the service has accepted a report. I don't want that, because the early write does something useful: while 60 is on its way, a second report of 60 from the next frame is refused instead of being sent twice. The cached figure should keep meaning the highest progress sent, and what is missing is a second figure to fall back on.

Another idea is to let each report remember the figure it replaced and restore that on failure. This breaks with two reports under way. Starting from 50, a script sends 60 and then 80, so the second report remembers 60. If both fail, restoring the second one's memory leaves 60 in the cache, although the service never took more than 50. So I keep the accepted figure beside each record instead, in a small CachedAchievement struct, and it changes only when the service says yes or a list is loaded.

The answer is then settled in one function. On success it raises the accepted figure, and the sent figure as well if that is lower. On failure it puts the sent figure back to the accepted one, but only when the sent figure is still the one that failed. In the example with 60 and 80, the failure of 60 finds 80 and leaves it alone, and the failure of 80 then returns the record to 50. If 80 fails first, the record goes to 50, and a later success of 60 lifts both figures to 60. In the plain case the failed 60 leaves 50 behind, and the retry with 60 goes out.

An identifier the cache doesn't know needs a starting value. Zero would be wrong: a first report of 0 is sent today, and if it failed, a retry with 0 would meet 0 >= 0 and be refused. Minus infinity lies below any figure a script sends, so a failed first report can be repeated whatever its value was. It also saves a separate branch for erasing the record, which would be awkward when another report for the same identifier is still waiting for its answer.

After a successful reset I empty the map and leave the pointer set. An empty map already means loaded with no achievements in it, which is what a reset produces, and the next report then goes straight out without another load. Setting the pointer to null would also be risky: ReportProgress takes the lock to look up the record separately from its earlier check for a cache, and a handler on a worker thread could remove the map in between. If no cache exists yet, the reset leaves it that way. A failed reset leaves the figures alone, since the service has presumably kept its progress.

Handlers may run on up to four worker threads, so the settling takes gCacheMutex. ReportAchievementNow is called after the block holding that lock has ended, so there is no deadlock on that path. I settle the cache before queuing the callback and release the lock before queuing, so a script that retries from inside its callback already finds the corrected figure. The handler needs its own copy of the achievement, because the record it was given by reference is gone by the time the answer arrives.

A record may also have disappeared when an answer comes in, because a reset or a freshly loaded list replaced it. In that case I do nothing. Inserting it again would let a late success bring an old figure back after a reset, whereas leaving it out costs at most one extra report. Two answers that overtake each other on worker threads around a reset can still meet a newer record of the same identifier, but that takes a new report squeezed in between, and I accept it.

Both places that fill the cache from a loaded list have to set the accepted figure to the loaded percentComplete, because those values come from the service. If one of them left the starting value in place, a later failed report would throw away progress the service really has, and a lower figure could then be sent. The console message in the first of these loops stays the same, and so do the callback names and their 0 and 1 values.

Tests can use FailNextLocalGameKitRequest with "report". With 50 loaded, a failed 60 followed by 60 should give 0 and then 1, and a following 55 should still be refused. The same sequence for an unknown identifier with progress 0 covers the starting value. Two pending reports that both fail should leave the loaded figure in force. For the reset, 100 followed by a successful reset and then 25 should succeed, while a failed reset should keep 25 refused.

@@ -120,7 +120,17 @@
 std::string gSystemVersion;
 // Null means not loaded yet, which makes ReportProgress load it first. An empty map means loaded,
 // with no achievements in it.
-std::unique_ptr<std::map<std::string, GameKitAchievement>> gAchievementCache;
+struct CachedAchievement
+{
+    // Its percentComplete is the highest progress sent, whether the service has answered or not,
+    // so the same figure is not sent twice while a report is under way.
+    GameKitAchievement record;
+    // The highest progress the service is known to hold, to which a failed report falls back.
+    // Minus infinity: none yet, so that even a failed report of 0 can be repeated.
+    double accepted = -INFINITY;
+};
+using AchievementCache = std::map<std::string, CachedAchievement>;
+std::unique_ptr<AchievementCache> gAchievementCache;
 std::mutex gCacheMutex;
 std::atomic<bool> gShowCompletionBanner{false};
 
@@ -441,15 +451,41 @@
     return array;
 }
 
-// Sends the report without touching the cache; the outcome reaches the script later through the
+// Brings the cache in line with the service's answer to one report. Takes gCacheMutex itself.
+void SettleReportedProgress(const GameKitAchievement& report, bool accepted)
+{
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    if (!gAchievementCache)
+        return;
+    // Missing when a reset or a freshly loaded list has dropped the record in the meantime.
+    auto found = gAchievementCache->find(report.identifier);
+    if (found == gAchievementCache->end())
+        return;
+    CachedAchievement& cached = found->second;
+    if (accepted)
+    {
+        cached.accepted = std::max(cached.accepted, report.percentComplete);
+        // Raised too, since the failure of a higher report may have put it back below this one.
+        cached.record.percentComplete = std::max(cached.record.percentComplete, report.percentComplete);
+        return;
+    }
+    // With 60 and then 80 under way, the failure of 60 finds 80 here and leaves it to the answer
+    // of the later report.
+    if (cached.record.percentComplete == report.percentComplete)
+        cached.record.percentComplete = cached.accepted;
+}
+
+// Sends the report. The answer first settles the cache and then reaches the script through the
 // queue, as 1 for success and 0 for failure.
 void ReportAchievementNow(const GameKitAchievement& achievement)
 {
     ConsolePrintf("Reporting achievement %s, with %f\n", achievement.identifier.c_str(), achievement.percentComplete);
-    ReportAchievement(achievement, [](const GameKitError& error) {
+    ReportAchievement(achievement, [achievement](const GameKitError& error) {
         // The script hears only false: the reason goes to the log.
         if (error)
             std::fprintf(stderr, "Failed to report achievement progress %s\n", error.description.c_str());
+        // Before the callback is queued, so a script that retries from it is not refused.
+        SettleReportedProgress(achievement, !error);
         QueueSocialCallback("ProgressCallbackWrapper", error ? 0 : 1);
     });
 }
@@ -477,11 +513,11 @@
                 }
                 {
                     std::lock_guard<std::mutex> cacheLock(gCacheMutex);
-                    gAchievementCache = std::make_unique<std::map<std::string, GameKitAchievement>>();
+                    gAchievementCache = std::make_unique<AchievementCache>();
                     for (const GameKitAchievement& achievement : achievements)
                     {
                         ConsolePrintf("Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
-                        (*gAchievementCache)[achievement.identifier] = achievement;
+                        (*gAchievementCache)[achievement.identifier] = {achievement, achievement.percentComplete};
                     }
                 }
                 // Called after the inner block has let go of the cache lock, which ReportProgress
@@ -499,9 +535,10 @@
         auto found = gAchievementCache->find(identifier);
         if (found != gAchievementCache->end())
         {
-            GameKitAchievement& cached = found->second;
+            GameKitAchievement& cached = found->second.record;
             // With 50 in the cache, a report of 40 or 50 is refused with a queued 0, while 60 goes
-            // through. Once 100 is reached nothing more is sent, not even a higher figure.
+            // through. Once 100 is reached nothing more is sent, not even a higher figure. A
+            // report still under way counts here; one that failed has been taken back.
             if (cached.percentComplete >= 100.0 || cached.percentComplete >= progress)
             {
                 ConsolePrintf("Already reported %s\n", identifier.c_str());
@@ -521,7 +558,8 @@
             // achievement already in the cache keeps the flag it was loaded with.
             if (SystemVersionAtLeast("5.0"))
                 report.showsCompletionBanner = gShowCompletionBanner.load();
-            (*gAchievementCache)[identifier] = report;
+            // The service has accepted nothing for it yet, so the accepted figure keeps its default.
+            (*gAchievementCache)[identifier].record = report;
         }
     }
     ReportAchievementNow(report);
@@ -861,9 +899,9 @@
             // load. The lock is let go before the script is called, because a callback that
             // reports progress takes the same mutex.
             std::lock_guard<std::mutex> lock(gCacheMutex);
-            gAchievementCache = std::make_unique<std::map<std::string, GameKitAchievement>>();
+            gAchievementCache = std::make_unique<AchievementCache>();
             for (size_t i = 0; i < achievements.size(); ++i)
-                (*gAchievementCache)[achievements[i].identifier] = achievements[i];
+                (*gAchievementCache)[achievements[i].identifier] = {achievements[i], achievements[i].percentComplete};
         }
         void* arguments[] = {AchievementArray(achievements)};
         CallPlatform("AchievementCallbackWrapper", arguments, 1);
@@ -922,7 +960,17 @@
 
 void GameCenterPlatform_CUSTOM_Internal_ResetAllAchievements()
 {
-    ResetAchievements([](const GameKitError& error) { QueueSocialCallback("TriggerResetAchievementCallback", error ? 0 : 1); });
+    ResetAchievements([](const GameKitError& error) {
+        if (!error)
+        {
+            // The old figures would refuse progress made after the reset. The map is emptied, not
+            // dropped, because ReportProgress checks for it and uses it under separate locks.
+            std::lock_guard<std::mutex> lock(gCacheMutex);
+            if (gAchievementCache)
+                gAchievementCache->clear();
+        }
+        QueueSocialCallback("TriggerResetAchievementCallback", error ? 0 : 1);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ShowDefaultAchievementBanner(ManagedBoolArgument value)
